The retired-letters test trusts its data table blindly. A line whose name or number is missing or out of range still becomes an entry, and a missing table is not named. Such lines should fail the test, pointing at their place, so that a damaged table cannot pass for a good one.

LettresRetirees extracts the release, the name and the number from each line with champs and never looks at the stream state afterwards. Whatever the extraction leaves in lettre goes into the list. The file itself is opened without a check either, so an absent table gives an empty list and no hint of the path that was tried.

This matters most for the letters that land on a letter other than the one their number gives. In that branch the number only feeds an EXPECT_NE on the name it resolves to, and almost any wrong number satisfies that. Take the line "PLF2009 ID42_FONDEFANT" with no number: today numero stays 0 and the entry is kept. Number 0 probably names no letter, so the EXPECT_NE holds and the damage goes unnoticed there. With "70000" as the number, the extraction fails because the value exceeds int16_t and stores 32767, which is kept in the same way. After the change, both lines are reported with the path, the line number and the line's text, and neither becomes an entry.

I put the check in the reader because only the reader knows the line number and the raw text. ADD_FAILURE suits it, since the function returns a vector and a fatal assertion needs a void function. It also lets the reader go on and report every bad line in one run. Blank lines and comment lines are still skipped, but they count towards the line number so that it matches what an editor shows. An unknown release is still mapped to the end of kReleases as before, because the extraction itself succeeds.

A number written as 0 or as a negative value is read without error, so the reader accepts it. In the first branch the comparison with the letter actually added should already catch it. In the other branch I add an EXPECT_GT on the number, which makes the EXPECT_NE after it meaningful. The numbers in the present table are probably all positive, as letter numbers should be, so the test should keep passing on it.

@@ -227,15 +227,26 @@
 };
 
 std::vector<LettreRetiree> LettresRetirees() {
-  std::ifstream fichier(std::string(VTQTRANSFER_TEST_DATA) + "/lettres_retirees.txt");
+  const std::string chemin = std::string(VTQTRANSFER_TEST_DATA) + "/lettres_retirees.txt";
+  std::ifstream fichier(chemin);
+  if (!fichier) {
+    ADD_FAILURE() << "cannot open " << chemin;
+    return {};
+  }
   std::vector<LettreRetiree> lettres;
   std::string ligne;
+  int numeroLigne = 0;
   while (std::getline(fichier, ligne)) {
+    ++numeroLigne;
     if (ligne.empty() || ligne[0] == '#') continue;
     std::istringstream champs(ligne);
     std::string release;
     LettreRetiree lettre{};
-    champs >> release >> lettre.nom >> lettre.numero;
+    // A line without its three fields, or whose number is none, is no letter.
+    if (!(champs >> release >> lettre.nom >> lettre.numero)) {
+      ADD_FAILURE() << chemin << ":" << numeroLigne << ": unreadable line \"" << ligne << '"';
+      continue;
+    }
     lettre.release = static_cast<int>(std::find(std::begin(kReleases), std::end(kReleases), release) - kReleases);
     lettres.push_back(lettre);
   }
@@ -296,6 +307,8 @@
         EXPECT_EQ(ajoutees[0].first, lettre.numero) << lettre.nom << " lands on " << NomActuel(lettre.nom, ajoutees[0].first);
       } else {
         EXPECT_EQ(NomActuel(lettre.nom, ajoutees[0].first), autrement->second) << lettre.nom;
+        // Any number that names no letter passes the next check: it must at least be one.
+        EXPECT_GT(lettre.numero, 0) << lettre.nom << " has no letter number in the table";
         EXPECT_NE(NomActuel(lettre.nom, lettre.numero).rfind(autrement->second, 0), 0u) << lettre.nom;
       }
       EXPECT_TRUE(prises.insert({dictionnaire->prefixe, ajoutees[0].first}).second)
